Borrowing from the pool when no idle handle is left calls `curl_easy_init` and writes the debug log line while the pool's mutex is held. Until both return, other threads cannot return a handle, report a failed transfer, reset the pool or read its counts, and a log callback that asks the pool for a count locks up.

Please have new handles made and logged without blocking the rest of the pool. The borrowing maximum, the `std::bad_alloc` on failure and the meaning of a reset must hold even when they coincide with a handle being made.

The three lists, idle, borrowed and forgotten, sit under one mutex, and `Borrow` takes that mutex in its first statement. When `idle_` is empty, it calls `curl_easy_init`, wraps the result, puts it into `idle_` and calls `ZolkLog`, all before the lock is released. None of the slow work there needs the lists. Only the bookkeeping does.

The cost falls on threads that have nothing to do with the new handle. The first `curl_easy_init` in a process may have to initialise libcurl and its TLS backend, which is far more work than moving a `shared_ptr` between vectors. The log line goes either to standard output or to a callback, so its duration is outside the pool's control. If a callback asks for `IdleCount` on the same thread, it tries to lock a non-recursive `std::mutex` that the thread already owns, which is undefined behaviour and in practice a deadlock.

There is a smaller flaw in the same lines. `idle_.emplace_back(raw, &CleanUpHandle)` may have to grow the vector before any `shared_ptr` owns `raw`. If that allocation throws, nothing cleans up the raw handle. Building the owning `CurlHandle` first, outside any container, removes that leak without extra effort.

Simply unlocking around `curl_easy_init` would be wrong, because the maximum is enforced through `borrowed_.size()`. With a maximum of 1 and empty lists, two threads could both see size 0, both release the mutex and both end up with a handle. The borrower therefore has to claim its capacity before it lets go of the mutex.

The claim needs somewhere to live, and a counter would be a new member of the class, whose declaration I want to leave alone. A null `CurlHandle` in `borrowed_` does the job. It counts towards `borrowed_.size()` with no change to the wait condition, and it sits in the list where the finished handle belongs. The existing limit also survives: a place is only added when `idle_` is empty and there is capacity, so idle and borrowed entries together still cannot exceed `maxBorrowed_`.

`Reset` is the interesting overlap. Today it cannot run in the middle of a creation, so the new handle is either lent before the reset and forgotten by it, or made after it. I keep the first of these outcomes. The loop in `Reset` moves every entry of `borrowed_` to `forgotten_`, null ones included, and the borrower later writes its handle over its place wherever that place now is. The borrower then holds a forgotten handle and reports it as usual. The alternative is to leave places behind in `borrowed_` and make the borrower wait for the reset to finish, but that adds a second wait and leaves `BorrowedCount` above zero straight after a reset.

Finding the place again by searching for null is only sound if there is no doubt about which list to use. Places can never be in both lists: one is added only when `forgotten_` is empty, under the same lock, and a reset moves all of them together. If several threads are making handles at once, their places are interchangeable, so each thread may fill any of them.

Failure needs more care than before. While a handle is being made, another borrower can now see the capacity as used up and go to sleep on `capacity_`. If `curl_easy_init` then returns null, the place has to be erased and one waiter notified, or that borrower could sleep although capacity is free. If a reset has moved the place, nobody else can ever report it, so the failing borrower passes it to `ForgottenDone`, which accounts for one forgotten entry. The exception is then rethrown, so the caller still gets `std::bad_alloc`.

Null entries also change what a search may return. The header promises that a handle which is not lent is logged and ignored, and that should still hold for a null one passed in during a creation. With a plain `std::find`, such a call could match a place and steal it. I make `Find` return `end()` for a null handle and give the search for places its own helper, so the two meanings cannot be confused.

The loop in `Reset` has a related weakness. If a `push_back` into `forgotten_` throws partway through, the handles already moved leave null entries in `borrowed_`, and these would now pass for places. Reserving room for both sizes before the loop means the only allocation happens before anything has moved, so a failure leaves `borrowed_` as it was.

There is one service of the old arrangement that I do not want to lose. Holding the pool's mutex also kept two `curl_easy_init` calls from the same pool from overlapping, and with older libcurl versions the implicit global initialisation is not safe across threads. The program probably initialises libcurl explicitly somewhere, but I would rather not depend on that. A separate static mutex, held only around `curl_easy_init`, keeps those calls serialised, now across pools as well. It is released before the log call, so a callback may even borrow a handle itself.

Take a maximum of 2 with one handle h1 lent and `idle_` empty. Thread A borrows, and thread B gives h1 back while libcurl is still working. Under the present lines, B waits for the mutex until A has made and logged its handle. Under the new lines, `borrowed_` holds h1 and a null, B moves h1 to `idle_` at once, and A then puts its new handle h2 over the null. The result is one idle and one borrowed handle, the same as today, only without the wait.

Now take a maximum of 1, with A making a handle when `Reset` runs. Afterwards `borrowed_` is empty, and `ResetCount` gives 1 because the place is counted. If A succeeds, its handle replaces the null in `forgotten_`, and `AbortIfForgotten` returns true for it. If A fails, the entry is removed, the count drops to 0 and A sees `std::bad_alloc`. Two of the three counting members now include handles still being made, so I say so in a comment at each of them.

A useful test sets the log threshold to debug and installs a callback that reads the counts when the creation line arrives. It should see `IdleCount` 0 and `BorrowedCount` 1 for a first borrow, whereas today the call would lock up. A second test can call `Reset` from that callback and expect the returned handle to satisfy `AbortIfForgotten`, after which another borrow goes through. A third can pass a null handle to `GiveBack` there and check that the borrow still completes with `BorrowedCount` at 1. The failure path is harder to reach, since it needs `curl_easy_init` to return null, so it deserves a careful read instead.

@@ -4,10 +4,17 @@
  * borrowed and GiveBack moves it back; Reset turns the borrowed ones into forgotten ones, which
  * are never lent again. Lending stops until each forgotten handle is reported once, through
  * GiveBack or AbortIfForgotten.
+ *
+ * A new handle is made with the mutex released, so that a slow libcurl or log callback holds up
+ * no other user of the pool. Meanwhile a null entry in borrowed_ keeps the borrower's place under
+ * the maximum. A reset moves that place to forgotten_ like any lent handle, and the finished
+ * handle goes wherever its place is then. Places are never in both lists at once: none is added
+ * while forgotten_ has entries, and a reset moves them all.
  */
 #include "agentcore/curl_handle_pool.h"
 
 #include <algorithm>
+#include <mutex>
 #include <new>
 
 #include "agentcore/zolk_error.h"
@@ -22,10 +29,35 @@
     ZirnelClient::ZolkLog(ZirnelClient::kZolkLogDebug, "cURL's handle is cleaned up");
 }
 
+// Called without the pool's mutex. Throws std::bad_alloc when libcurl cannot make a handle.
+ZirnelClient::CurlHandle MakeHandle()
+{
+    // One at a time: the first curl_easy_init may set up libcurl as a whole, which older versions
+    // do not guard against other threads.
+    static std::mutex initMutex;
+    CURL* raw = nullptr;
+    {
+        std::lock_guard lock(initMutex);
+        raw = curl_easy_init();
+    }
+    if (raw == nullptr)
+        throw std::bad_alloc();
+    ZirnelClient::CurlHandle handle(raw, &CleanUpHandle);
+    ZirnelClient::ZolkLog(ZirnelClient::kZolkLogDebug, "new cURL handle is created");
+    return handle;
+}
+
+// The place kept for a handle being made, if the list has one.
+std::vector<ZirnelClient::CurlHandle>::iterator FindPlace(std::vector<ZirnelClient::CurlHandle>& list)
+{
+    return std::find(list.begin(), list.end(), nullptr);
+}
+
+// Never finds a null handle, or a caller's null would be taken for a place.
 std::vector<ZirnelClient::CurlHandle>::iterator Find(std::vector<ZirnelClient::CurlHandle>& list,
                                                       const ZirnelClient::CurlHandle& handle)
 {
-    return std::find(list.begin(), list.end(), handle);
+    return handle == nullptr ? list.end() : std::find(list.begin(), list.end(), handle);
 }
 
 }  // namespace
@@ -36,7 +68,8 @@
 {
     std::unique_lock lock(mutex_);
     // Both conditions are tested anew after each wake-up: a borrower woken by Reset has capacity
-    // but must now wait for the forgotten handles.
+    // but must now wait for the forgotten handles. The places of handles being made take up
+    // capacity too.
     for (;;) {
         if (borrowed_.size() >= maxBorrowed_)
             capacity_.wait(lock);
@@ -45,17 +78,38 @@
         else
             break;
     }
-    if (idle_.empty()) {
-        CURL* raw = curl_easy_init();
-        if (raw == nullptr)
-            throw std::bad_alloc();
-        idle_.emplace_back(raw, &CleanUpHandle);
-        ZolkLog(kZolkLogDebug, "new cURL handle is created");
+    if (!idle_.empty()) {
+        // The handle returned last goes out first.
+        borrowed_.push_back(std::move(idle_.back()));
+        idle_.pop_back();
+        return borrowed_.back();
     }
-    // The handle returned last goes out first.
-    borrowed_.push_back(std::move(idle_.back()));
-    idle_.pop_back();
-    return borrowed_.back();
+    // None to reuse: keep a place, then make the handle without the mutex.
+    borrowed_.emplace_back();
+    lock.unlock();
+    CurlHandle made;
+    try {
+        made = MakeHandle();
+    } catch (...) {
+        lock.lock();
+        const auto place = FindPlace(borrowed_);
+        if (place != borrowed_.end()) {
+            borrowed_.erase(place);
+            // Another borrower may have begun to wait because of this place.
+            capacity_.notify_one();
+        } else {
+            // A reset has forgotten the place, and nobody else can report it.
+            ForgottenDone(FindPlace(forgotten_));
+        }
+        throw;
+    }
+    lock.lock();
+    // Where several handles are being made, any of their places will do.
+    auto place = FindPlace(borrowed_);
+    if (place == borrowed_.end())
+        place = FindPlace(forgotten_);
+    *place = made;
+    return made;
 }
 
 void ZirnelClient::CurlHandlePool::GiveBack(const CurlHandle& handle)
@@ -84,6 +138,9 @@
 void ZirnelClient::CurlHandlePool::Reset()
 {
     std::lock_guard lock(mutex_);
+    // Room first: a loop that failed halfway would leave null entries in borrowed_, which would
+    // pass for the places of handles being made.
+    forgotten_.reserve(forgotten_.size() + borrowed_.size());
     for (CurlHandle& handle : borrowed_)
         forgotten_.push_back(std::move(handle));
     borrowed_.clear();
@@ -115,12 +172,14 @@
     return idle_.size();
 }
 
+// Includes the handles still being made for a borrower.
 size_t ZirnelClient::CurlHandlePool::BorrowedCount() const
 {
     std::lock_guard lock(mutex_);
     return borrowed_.size();
 }
 
+// Includes the handles that were still being made when the reset came.
 uint32_t ZirnelClient::CurlHandlePool::ResetCount() const
 {
     std::lock_guard lock(mutex_);
